When `tavokeys extract` is run with `-o OUT` and its standard output is redirected with `>` onto the key table itself, the user gets only a loading error. Tell the user that the shell emptied the table, as happens without `-o`, and keep their OUT in the suggested command.

`Extract` tests `StandardOutputIs(path)` only when `out` is empty. The comment justifies this by saying that with `-o` nothing of the key goes to standard output. That is true, but it covers only half of the check's purpose. The other half is to explain an emptied table before the load fails on it, and the shell empties the table for a `>` redirection whether or not `-o` is given.

A table emptied by `>` therefore has to be refused in both modes. A table opened with `>>` keeps its contents, and with `-o` that run can do its work, so it must go on to the load as it does today. Simply dropping the `out.empty()` test would start refusing that harmless case. I therefore determine first whether standard output is the table, and then whether the table is empty. An emptied table is always refused, while an intact one is refused only without `-o`. `IsEmptyFile` still runs only when standard output is the table, so ordinary extracts do not open the file an extra time.

Take `tavokeys extract 12 SITEKEYS.CFG -o A.CFG > SITEKEYS.CFG`. Under the present lines `out` is `A.CFG`, so the condition is false and the load runs on an empty file. Under the new lines `emptied` is true and the user gets the advice meant for an emptied table. The suggested command also has to change: it always ends in `-o SITE12.CFG` for site 12, which would ignore the name the user chose. It now ends in `-o A.CFG` here, and still in `-o SITE12.CFG` when no `-o` was given.

A test should pin down the emptied table with `-o`, including the OUT name in the message and that A.CFG is not created. It should also check that `>>` with `-o` on an intact table still writes the site's file, and that both refusals without `-o` keep their texts. The comment about `-o` becomes false, so it changes with the condition.

@@ -223,14 +223,18 @@
   int site = 0;
   if (!ParseSite(siteText, site)) return Usage();
   // This has to come before the table is loaded: a table emptied by the shell would otherwise
-  // bring only a loading error, without telling the user what happened to it. With -o nothing of
-  // the key goes to standard output, so the check is not needed.
-  if (out.empty() && platform::StandardOutputIs(path)) {
-    const std::string instead = "tavokeys extract " + std::to_string(site) + " " + path +
-                                " -o SITE" + std::to_string(site) + ".CFG";
+  // bring only a loading error, without telling the user what happened to it. The shell empties it
+  // with -o as well, so an emptied table is refused either way. One that still has its contents is
+  // refused only without -o, because with -o nothing of the key goes to standard output.
+  const bool outputIsTable = platform::StandardOutputIs(path);
+  const bool emptied = outputIsTable && IsEmptyFile(path);
+  if (emptied || (outputIsTable && out.empty())) {
+    const std::string target = out.empty() ? "SITE" + std::to_string(site) + ".CFG" : out;
+    const std::string instead =
+        "tavokeys extract " + std::to_string(site) + " " + path + " -o " + target;
     // A redirection with >> leaves the table its contents, and one with > has emptied it already.
     // The two need different advice, since only the second calls for restoring a copy.
-    if (!IsEmptyFile(path)) {
+    if (!emptied) {
       return Refuse("standard output is " + path +
                     " itself; nothing written. Hand out the line "
                     "with: " +
